Simplify how CPtzProtocol opens, writes and releases the port. Today OpenLine and ClosePort each unlock the port mutex in their own way. Transmit calls ClosePort even when OpenPort has failed, and its comment credits that call with a release that has already happened. WritePort compares the sent byte count with the requested one twice, and Settings guards its parity table with a separately written bound and fallback. State each of these rules once, so that the locking is easy to check. Port calls, return values, trace texts and serial settings must stay exactly as they are.

The port routines work correctly as they stand, but several of their rules are written down twice, and one comment is wrong. Transmit calls ClosePort whether or not OpenPort succeeds, and its comment says that ClosePort after a failed open is what releases the port mutex. OpenLine, however, already calls portLock_.unlock() when the backend returns no handle. OpenPort likewise calls ClosePort itself when configure refuses the settings. By the time Transmit reaches its own ClosePort after a failure, nothing is left to release.

That matters because the mutex is what makes objects sharing a port take turns. Anyone checking whether it can leak has to follow two release paths, OpenLine's direct unlock and ClosePort's guarded one, and then work out that the comment in Transmit describes neither. I want one rule: an open routine that returns false holds nothing, and ClosePort is what gives the port back.

The failure branch in OpenLine therefore calls ClosePort instead of unlocking by hand. With a null portHandle, the reset does nothing, and the lock is then released. OpenLine returns whether portHandle is set, which is false after a failed open and true otherwise. OpenPort takes the same shape after configure: refused settings lead to ClosePort, which clears the handle, so the same test of portHandle yields false.

With that rule in place, Transmit can return as soon as OpenPort fails, and it closes only a port that it has really opened. Take a backend that returns null for the port. At present OpenLine locks, gets no handle, unlocks and returns false, and Transmit then calls ClosePort, which finds neither a handle nor an owned lock. Afterwards OpenLine locks, gets no handle, releases through ClosePort and returns false, and Transmit stops there. The backend receives the same single open call in both cases.

I considered the opposite rule, in which a failed open leaves the mutex held and every caller must call ClosePort. The comment in Transmit hints at it, but it would be unsafe. Other protocols call OpenLine directly and test its result, and at least some of them probably return at once when it is false. Keeping the release inside the open routine means that those callers need no change.

I also considered a scope guard that closes the port automatically. Derived protocols already pair OpenLine with explicit ClosePort calls, so a guard used only in Transmit would create a second convention beside the existing one. Calling the existing ClosePort from the failure branches removes the duplication without introducing another concept.

ClosePort itself has to remain safe to call when no port is held, since it is a protected routine that derived classes use. At present it asks owns_lock before unlocking. Assigning an empty lock to portLock_ does the same thing in one step, because the move assignment of std::unique_lock unlocks a mutex that it owns and otherwise does nothing. The order is unchanged: the handle goes first, then the mutex, so another object cannot open the port while this one still has it open.

WritePort has a smaller version of the same problem. It tests outcome.total == count once to leave early and again to choose between two snprintf calls that differ only in their wording. The comment about short and delayed writes also sits above the branch for failed writes, which is a different case. I compute the comparison once, put the comment next to the code it describes, and move the wording into a file-local helper. The helper builds a std::string, so the fixed 80-character buffer and the casts to long go away, and <string> replaces <cstdio>.

For a 7-byte frame, a result of 5 bytes traces a newline followed by "Probable Write Timeout: Total of 5 bytes sent" and returns true, both at present and afterwards. A result of 7 bytes with immediate false traces a newline followed by "7 bytes written" and returns true. A result of 7 bytes with immediate true traces nothing. The odd combination of 5 bytes with immediate true still produces the timeout text, because the new condition traces whenever the write is incomplete or was not immediate, which is the exact negation of the present early return. A failed write still calls clearError and returns false before any of this.

In Settings, the parity table has five entries, the check beside it repeats that size as the literal 4, and None appears both as the first entry and as the fallback. If someone extends the table and forgets the bound, the new entry is silently ignored. A small switch lists indices 1 to 4 and lets everything else fall to None. An index of 2 gives Even, while 0, 7 and -1 all give None, exactly as they do now. The stop-bit rule stays where it is, since it is already a single expression.

The two helpers need no access to the object, so they belong in an unnamed namespace in this file and the class declaration stays as it is. The one cost I see is that building the trace text may allocate memory, whereas the buffer on the stack does not. That happens only when a trace line is due, next to serial output that is far slower, so I accept it.

Tests should pin down behaviour rather than structure. After a refused open and after a refused configure, a second object on the same port must still be able to send, which proves that the mutex is free. The recorded calls for a successful frame should remain open, purge, configure, write and close. For the trace, the four combinations of complete or short with immediate or delayed are worth checking, including the leading newline. For parity, the indices -1, 0, 4 and 5 cover both edges of the valid range.

@@ -8,9 +8,37 @@
  */
 #include "ptz_protocol.h"
 
-#include <cstdio>
+#include <string>
 
 namespace gyrolo {
+
+namespace {
+
+// Parity indices 1 to 4 map to Odd, Even, Mark and Space; 0 and any other value map to None.
+zv::Parity parityFromIndex(int index) {
+    switch (index) {
+    case 1:
+        return zv::Parity::Odd;
+    case 2:
+        return zv::Parity::Even;
+    case 3:
+        return zv::Parity::Mark;
+    case 4:
+        return zv::Parity::Space;
+    default:
+        return zv::Parity::None;
+    }
+}
+
+// Traces a write that fell short or was not done at the first attempt. For example, 5 of 7 bytes
+// traces "Probable Write Timeout: Total of 5 bytes sent".
+void traceWrite(std::size_t total, bool complete) {
+    const std::string bytes = std::to_string(total);
+    trace(complete ? "\n" + bytes + " bytes written"
+                   : "\nProbable Write Timeout: Total of " + bytes + " bytes sent");
+}
+
+} // namespace
 
 CPtzProtocol::CPtzProtocol(int markerPosition, int addressPosition, int length)
     : markerPos(markerPosition), addressPos(addressPosition), frameLength(length) {}
@@ -116,20 +144,18 @@
 }
 
 void CPtzProtocol::Transmit() {
-    // ClosePort also runs after a failed open, which releases the port mutex.
-    if (OpenPort())
-        WritePort(frame.data(), static_cast<std::size_t>(frameLength));
+    // A failed OpenPort has already released the port, so only an open port is closed here.
+    if (!OpenPort())
+        return;
+    WritePort(frame.data(), static_cast<std::size_t>(frameLength));
     ClosePort();
 }
 
 zv::SerialSettings CPtzProtocol::Settings() const {
-    constexpr zv::Parity parities[] = {zv::Parity::None, zv::Parity::Odd, zv::Parity::Even, zv::Parity::Mark,
-                                       zv::Parity::Space};
-    // Parity indices 0 to 4 map to None, Odd, Even, Mark and Space; any other value maps to None.
     // A stopBits of 2 gives two stop bits, and any other value gives one.
     return {.baudRate = baudRate,
             .dataBits = byteSize,
-            .parity = parity >= 0 && parity <= 4 ? parities[parity] : zv::Parity::None,
+            .parity = parityFromIndex(parity),
             .stopBits = stopBits == 2 ? zv::StopBits::Two : zv::StopBits::One};
 }
 
@@ -138,43 +164,34 @@
     // a time.
     portLock_ = std::unique_lock(portMutex(comPort));
     portHandle = portBackend().open(comPort, exclusive);
-    if (!portHandle) {
-        portLock_.unlock();
-        return false;
-    }
-    return true;
+    // A failed open holds nothing: ClosePort releases the mutex before the caller sees false.
+    if (!portHandle)
+        ClosePort();
+    return portHandle != nullptr;
 }
 
 bool CPtzProtocol::OpenPort() {
     if (!OpenLine(false))
         return false;
     portHandle->purge();
-    if (!portHandle->configure(Settings())) {
+    // Refused settings count as a failed open, so the port is released here too.
+    if (!portHandle->configure(Settings()))
         ClosePort();
-        return false;
-    }
-    return true;
+    return portHandle != nullptr;
 }
 
 bool CPtzProtocol::WritePort(const std::uint8_t* data, std::size_t count) {
     if (!portHandle)
         return false;
     const WriteOutcome outcome = portHandle->write({data, count});
-    // A short or delayed write only leaves a trace line and still returns true. For example, 5 of
-    // 7 bytes traces "Probable Write Timeout: Total of 5 bytes sent".
     if (outcome.failed) {
         portHandle->clearError();
         return false;
     }
-    if (outcome.immediate && outcome.total == count)
-        return true;
-    char text[80];
-    if (outcome.total == count)
-        std::snprintf(text, sizeof text, "\n%ld bytes written", static_cast<long>(outcome.total));
-    else
-        std::snprintf(text, sizeof text, "\nProbable Write Timeout: Total of %ld bytes sent",
-                      static_cast<long>(outcome.total));
-    trace(text);
+    // A short or delayed write only leaves a trace line and still returns true.
+    const bool complete = outcome.total == count;
+    if (!complete || !outcome.immediate)
+        traceWrite(outcome.total, complete);
     return true;
 }
 
@@ -182,8 +199,8 @@
     // The handle is dropped before the mutex is released, so no other object opens the port while
     // this one still holds it.
     portHandle.reset();
-    if (portLock_.owns_lock())
-        portLock_.unlock();
+    // Assigning an empty lock unlocks a held mutex and does nothing when none is held.
+    portLock_ = {};
 }
 
 } // namespace gyrolo
